When the list box paints, it trusts the brush its parent returns and the font it was given. If the parent's brush handle has already been deleted, the background is not filled, so new rows are drawn over old pixels. If the font has been deleted, the text uses whatever font the paint context happens to hold. The previous font is also put back only after the paint has ended. The list should stay readable in both cases, with the window colour, its normal text colour and the default GUI font. Lists with valid handles should look as they do now.

`Paint` uses two handles that come from other code: the brush that the parent returns for `WM_CTLCOLORLISTBOX`, and `m_font`. The present lines test each of them only for null. A handle that is set but names an object already deleted passes that test, and the drawing call that receives it then fails without anyone looking at the result.

The brush is the worse case. The platform's drawing calls reject a handle that names no live object, return their failure value and draw nothing. `::FillRect` therefore returns 0 for a deleted brush, and `Paint` ignores that value. The `WM_ERASEBKGND` case has already set `*result = 1`, on the grounds that `Paint` fills the whole client area itself. So when the fill fails, nothing else covers the old pixels, and the new text lands on top of the old.

Take a parent that sets white text, `RGB(255, 255, 255)`, and returns a dark brush it has already deleted. Under the present lines `brush` is not null, so `brush ? brush : ::GetSysColorBrush(COLOR_WINDOW)` picks the dead handle and no pixel is filled. White text then goes over whatever was there before. Under the new lines the failed fill is noticed, the area gets the `COLOR_WINDOW` brush, and the text colour returns to the list's default, which is `COLOR_WINDOWTEXT` for an enabled list.

The text colour has to go back together with the brush. If I replaced only the brush, this parent would get white text on the window colour, which is white or close to it in the usual scheme, and the list would look empty. A parent that sets a text colour and returns no brush at all is a different matter: the present code deliberately honours that colour on the window background. `FillBackground` therefore returns false only when a brush was given and refused, and only then does `Paint` restore `defaultText`. The existing `GetTextColor` call comes after that point, so it picks up the right colour in every case.

I considered testing the brush with `::GetObjectType` before using it. The return value of `::FillRect` is the better test, because the fill itself decides what it accepts. The platform has a convention, seen in `WNDCLASS`, where a brush field may hold a system colour index plus one. I have not confirmed whether `::FillRect` accepts such a value, but if it does, a type test would refuse a brush that works today. Asking the fill leaves that question where it belongs.

One point still needs checking, namely what `::FillRect` returns for a live brush that paints nothing, such as the stock `NULL_BRUSH`. It is probably a success value, since the handle is valid and the call has done what was asked. If it were 0, a parent that returns such a brush on purpose would now get the window colour. For an empty area the result hardly matters, because the second fill and the text that follows have nothing to cover.

The font fails more quietly. `DCSelect` calls `::SelectObject` and keeps the previous object; with a dead font that call returns null, so nothing is selected and nothing is restored later. The rows are then drawn in the font the context already has, which need not be `DEFAULT_GUI_FONT`, the font used when `m_font` is null. With a deleted `HFONT` in `m_font`, the present lines pass the dead handle to `DCSelect`, while the new ones pass the stock GUI font.

For the font I do test the type first, because `DCSelect` gives no way to ask whether its selection worked, and other controls probably share that class, so I prefer to leave it alone. `::GetObjectType` returns 0 for an unknown handle, and `LiveFont` accepts only `OBJ_FONT`. I do not clear `m_font` when it turns out to be dead. Painting should not change the control's state, and the row height was probably measured from that font when it was set, so the rows keep their present spacing.

There is also an ordering problem at the end of `Paint`. `::EndPaint` is an ordinary statement at the bottom, while the `DCSelect` object is destroyed only when the function returns. The previous font is therefore selected back into a context whose paint is already over. The platform probably rejects that call without harm, but it means the restore does not do what `DCSelect` promises, and it is another ignored failure on a handle that is no longer good.

A block around the rows would fix the order, but it would indent the whole loop again just to control one destructor. I prefer a small `PaintScope` class that calls `::BeginPaint` in its constructor and `::EndPaint` in its destructor. It is declared before `font`, and C++ destroys locals in reverse order, so the font goes back first and the paint ends second. It calls `::EndPaint` only if `::BeginPaint` gave a context, which matches the present early return when `hdc` is null. Its members are declared so that the `PAINTSTRUCT` is zeroed before `::BeginPaint` fills it.

All three helpers can live in an unnamed namespace, because none of them needs access to the control's private members: the window, the brush and the font are passed as arguments. The class declaration stays as it is. The comments on `WM_ERASEBKGND` and on `Paint` should also state the fallback, since the claim that the background is erased now depends on it.

Tests should paint a list whose parent returns a deleted brush after setting white text, and check that a pixel below the last row has the window colour and that the rows are legible. A second case should delete the font after giving it to the list and compare the text with one drawn in the stock GUI font at the same row height. Two controls belong beside them: a live parent brush with its own text colour, and a parent that sets a text colour but returns null. Both must paint as they do today.

@@ -23,6 +23,52 @@
 
 namespace platform::ctl {
 
+namespace {
+
+// One BeginPaint with its EndPaint. Declare it before anything that is selected into the context:
+// destructors run in reverse order, so the old objects are back before the paint ends.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : m_hwnd(hwnd), m_hdc(::BeginPaint(hwnd, &m_ps)) {}
+    ~PaintScope()
+    {
+        if (m_hdc)
+            ::EndPaint(m_hwnd, &m_ps);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when the paint could not begin.
+    HDC Dc() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_ps{};   // before m_hdc, whose initializer fills it
+    HDC m_hdc;
+};
+
+// Fills area with brush, or with the window colour when there is none or the fill fails, as it
+// does for a deleted brush. Returns false only when a given brush was refused.
+bool FillBackground(HDC hdc, const CRect& area, HBRUSH brush)
+{
+    if (brush && ::FillRect(hdc, &area, brush) != 0)
+        return true;
+    ::FillRect(hdc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+    return brush == nullptr;
+}
+
+// The given font while it is alive, otherwise the default GUI font. Selecting a deleted font
+// would fail and leave the text in whatever font the context holds.
+HGDIOBJ LiveFont(HFONT font)
+{
+    HGDIOBJ object = reinterpret_cast<HGDIOBJ>(font);
+    if (object && ::GetObjectType(object) == OBJ_FONT)
+        return object;
+    return ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+} // namespace
+
 // The point is unpacked for every message but means something only for the mouse ones, which carry
 // client coordinates in lParam.
 bool ListBoxControl::HandleInput(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -80,7 +126,8 @@
         Paint();
         return true;
     // Claims the background is erased, since Paint fills the whole client area itself; erasing
-    // first would flicker.
+    // first would flicker. Nothing else covers the old pixels, so Paint must fill the area even
+    // when the parent's brush turns out to be unusable.
     case WM_ERASEBKGND:
         *result = 1;
         return true;
@@ -198,16 +245,18 @@
 
 // Fills the background, then draws the rows from m_top down. The default colours are set before
 // the parent gets WM_CTLCOLORLISTBOX, so that it can replace them and return its own brush;
-// without a brush the window colour is used.
+// without a brush the window colour is used. A brush or font that has been deleted is replaced by
+// the default one, so the list stays readable.
 void ListBoxControl::Paint()
 {
-    PAINTSTRUCT ps{};
-    HDC hdc = ::BeginPaint(m_hwnd, &ps);
+    const PaintScope paint(m_hwnd);
+    HDC hdc = paint.Dc();
     if (!hdc)
         return;
     CDC* dc = CDC::FromHandle(hdc);
     const bool enabled = ::IsWindowEnabled(m_hwnd) != 0;
-    dc->SetTextColor(::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    const COLORREF defaultText = ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    dc->SetTextColor(defaultText);
     dc->SetBkColor(::GetSysColor(COLOR_WINDOW));
     HWND parent = ::GetParent(m_hwnd);
     HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(::SendMessage(parent, WM_CTLCOLORLISTBOX,
@@ -215,12 +264,15 @@
                                                                    reinterpret_cast<LPARAM>(m_hwnd)))
                           : nullptr;
     const CRect area = ItemArea();
-    ::FillRect(hdc, &area, brush ? brush : ::GetSysColorBrush(COLOR_WINDOW));
+    // The parent chose its text colour to go with its brush. When that brush is refused, the
+    // colour goes too: white text meant for a dark brush would vanish on the window colour.
+    if (!FillBackground(hdc, area, brush))
+        dc->SetTextColor(defaultText);
     dc->IntersectClipRect(&area);   // the paint context ends with the paint
     // Read after the parent has answered, to pick up a text colour it may have set. Each
     // unselected row returns to it after a highlighted one.
     const COLORREF text = dc->GetTextColor();
-    DCSelect font(hdc, m_font ? reinterpret_cast<HGDIOBJ>(m_font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    DCSelect font(hdc, LiveFont(m_font));
     dc->SetBkMode(TRANSPARENT);
     // One row more than the whole ones, for the part row at the bottom: at a height of 100 with
     // rows of 16, the seventh starts at 96 and is clipped.
@@ -239,7 +291,6 @@
         if (selected && m_focused)
             dc->DrawFocusRect(&row);
     }
-    ::EndPaint(m_hwnd, &ps);
 }
 
 } // namespace platform::ctl
